repeat() runs at each keyboard poll, and its result lets a caller learn what was added without examining the buffer again. The keyboard tests throw that result away, along with the one from put(), so a wrong count or wrong reported codes would go unnoticed. Nothing checks a held key that repeats while the buffer lacks room for it either.

Please have the tests check what repeat() and put() report, with one code, with a pair and when nothing goes in, and cover a held pair that must wait for room. Every existing check stays.

The hot path here is the keyboard poll. The header says that repeat() is called at each poll, that it returns the number of codes put in (0, 1 or 2), and that it copies those codes to an array if the caller passes one. That contract is what keeps a poll cheap, because a caller can act on the result instead of draining or scanning the buffer to find out what happened.

The tests do not touch that contract. They call b.repeat() as a bare statement and then look at the buffer through drain(b) or b.waiting(). This proves what ends up in the buffer, but not what the poll says about it. The calls to b.put() in the sixteen-code test have the same gap: the pair that does not fit and the Esc that meets a full buffer both return a bool that nobody reads.

A concrete case shows the difference. After the first drain of the right key, a poll puts in 0 and 77. If repeat() returned 1 there, or copied 77 before 0, the present lines would still pass, because drain(b) would still give 0 and 77. With the new lines the poll itself has to report exactly 0 and 77, and the next poll, made while the pair still waits, has to report nothing.

There is nothing in a test this small that is worth making faster, so speeding up drain() or the loops would gain nothing. What helps the poll path is a firm check of its result, so that someone who later tunes it cannot change the result by accident. I therefore keep to the tests and leave the buffer's behaviour alone.

Most of the checks need both the count and the copied codes, so I want a small helper that makes one poll and returns the reported codes as a vector. It sits beside drain() and compares in the same way, which keeps each expectation on one line. The alternative is a local array and two or three assertions at each call, which would bury the sequence of presses and polls that these tests are meant to show.

The array in that helper must not start as zeros. The first code of the right key's pair is 0, so a zeroed array would hide a repeat() that counts two codes but never writes the first one. I fill it with 255, which none of the three test keys uses, and such a mistake then shows up as 255 in the comparison.

The array argument is optional, so some polls should still go without it. I keep several plain b.repeat() calls and compare their return value directly: 2 when the pair goes in, and 0 after Esc is released, after a press with no codes, after release_all() and after the right key goes up. That way both forms of the call stay exercised, and the drain(b) and waiting() checks remain next to them.

The case with too little room deserves its own test. I put in 15 spaces and then press the right key. Its pair needs two places and only one is free, so the pair stays out, but press() still goes on to hold(), and the key counts as held. A poll now finds none of its codes waiting and yet cannot add them, so it must report nothing. Taking one space frees a second place, and the next poll must report 0 and 77. The poll after that reports nothing again, because the pair is waiting behind the spaces. Draining then gives 14 spaces, 0 and 77.

These expectations come from what the header promises: a key's codes go in whole or not at all, and repeat() returns the number put in. I do not assert what the array holds when the count is 0, because the header does not say, and the helper only reads as many entries as the count covers.

Among the existing cases, none has a poll that adds a single code, so I add a second test with Esc. It drains the first 27 and then loops 40 times: a poll reports 27, a second poll returns 0 while that code waits, and take() gives 27. Forty rounds go past the end of a 16-code ring more than once, so the reported code is also checked after the ring wraps. The assertions inside the loop are fatal ones, so a fault stops the test at once instead of printing the same failure 40 times.

For put() the existing sequence already reaches the interesting states, so it only needs its results checked: true for each of the 15 spaces, false for the pair with one place left, true for the first Esc and false for the second. The 40 pairs in the ring loop must each return true as well, since the buffer is emptied in every round. I use fatal assertions where later steps depend on the codes being in, and ordinary expectations elsewhere.

@@ -14,6 +14,14 @@
 const uint8_t right_codes[] = {0, 77};
 const uint8_t esc_code[] = {27};
 
+// One keyboard poll: the codes it reports as put in.
+std::vector<int> repeated(keyboard::buffer &b)
+{
+    uint8_t added[2] = {255, 255}; // no key here has this code
+    const int count = b.repeat(added);
+    return std::vector<int>(added, added + count);
+}
+
 // Everything waiting, in order.
 std::vector<int> drain(keyboard::buffer &b)
 {
@@ -27,23 +35,23 @@
 {
     keyboard::buffer b;
     b.press(right, right_codes, 2);
-    b.repeat(); // its pair still waits: nothing added
+    EXPECT_EQ(repeated(b), (std::vector<int>{})); // its pair still waits: nothing added
     EXPECT_EQ(drain(b), (std::vector<int>{0, 77}));
-    b.repeat();
-    b.repeat();
+    EXPECT_EQ(repeated(b), (std::vector<int>{0, 77}));
+    EXPECT_EQ(repeated(b), (std::vector<int>{}));
     EXPECT_EQ(drain(b), (std::vector<int>{0, 77}));
 
     // Half of the pair taken: the other half still counts as waiting.
-    b.repeat();
+    EXPECT_EQ(b.repeat(), 2);
     EXPECT_EQ(b.take(), 0);
-    b.repeat();
+    EXPECT_EQ(repeated(b), (std::vector<int>{}));
     EXPECT_EQ(drain(b), (std::vector<int>{77}));
 
     b.release(space); // another key going up changes nothing
-    b.repeat();
+    EXPECT_EQ(repeated(b), (std::vector<int>{0, 77}));
     EXPECT_EQ(drain(b), (std::vector<int>{0, 77}));
     b.release(right);
-    b.repeat();
+    EXPECT_EQ(b.repeat(), 0);
     EXPECT_FALSE(b.waiting());
 }
 
@@ -53,20 +61,20 @@
     b.press(space, space_code, 1);
     b.press(esc, esc_code, 1);
     b.release(esc);
-    b.repeat(); // Esc went up; space was not held any more once Esc came
+    EXPECT_EQ(b.repeat(), 0); // Esc went up; space was not held any more once Esc came
     EXPECT_EQ(drain(b), (std::vector<int>{32, 27}));
 
     // A press with no codes (its character still to come) also ends the old repeat.
     b.press(space, space_code, 1);
     b.press(right, right_codes, 0);
     EXPECT_EQ(drain(b), (std::vector<int>{32}));
-    b.repeat();
+    EXPECT_EQ(b.repeat(), 0);
     EXPECT_FALSE(b.waiting());
     b.hold(right, right_codes, 2); // its codes known now
-    b.repeat();
+    EXPECT_EQ(repeated(b), (std::vector<int>{0, 77}));
     EXPECT_EQ(drain(b), (std::vector<int>{0, 77}));
     b.release_all();
-    b.repeat();
+    EXPECT_EQ(b.repeat(), 0);
     EXPECT_FALSE(b.waiting());
 }
 
@@ -74,10 +82,10 @@
 {
     keyboard::buffer b;
     for (int i = 0; i < 15; ++i)
-        b.put(space, space_code, 1);
-    b.put(right, right_codes, 2); // one place left: the pair does not go in
-    b.put(esc, esc_code, 1);
-    b.put(esc, esc_code, 1); // full
+        ASSERT_TRUE(b.put(space, space_code, 1));
+    EXPECT_FALSE(b.put(right, right_codes, 2)); // one place left: the pair does not go in
+    EXPECT_TRUE(b.put(esc, esc_code, 1));
+    EXPECT_FALSE(b.put(esc, esc_code, 1)); // full
     std::vector<int> expected(15, 32);
     expected.push_back(27);
     EXPECT_EQ(drain(b), expected);
@@ -86,7 +94,7 @@
     // Round the ring more than once, in order.
     std::vector<int> seen;
     for (int i = 0; i < 40; ++i) {
-        b.put(right, right_codes, 2);
+        ASSERT_TRUE(b.put(right, right_codes, 2));
         seen.push_back(b.take());
         seen.push_back(b.take());
     }
@@ -95,4 +103,33 @@
         EXPECT_EQ(seen[i], i % 2 ? 77 : 0);
 }
 
+TEST(Keyboard, HeldPairWaitsForRoomToRepeat)
+{
+    keyboard::buffer b;
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(b.put(space, space_code, 1));
+    b.press(right, right_codes, 2); // one place left: held, but its pair is not in
+    EXPECT_EQ(repeated(b), (std::vector<int>{}));
+    EXPECT_EQ(b.take(), 32); // room for the pair now
+    EXPECT_EQ(repeated(b), (std::vector<int>{0, 77}));
+    EXPECT_EQ(repeated(b), (std::vector<int>{})); // it waits behind the spaces
+    std::vector<int> expected(14, 32);
+    expected.push_back(0);
+    expected.push_back(77);
+    EXPECT_EQ(drain(b), expected);
+}
+
+TEST(Keyboard, SingleCodeRepeatsOncePerEmptyPoll)
+{
+    keyboard::buffer b;
+    b.press(esc, esc_code, 1);
+    EXPECT_EQ(drain(b), (std::vector<int>{27}));
+    for (int i = 0; i < 40; ++i) { // round the ring more than once
+        ASSERT_EQ(repeated(b), (std::vector<int>{27}));
+        ASSERT_EQ(b.repeat(), 0); // it still waits
+        ASSERT_EQ(b.take(), 27);
+    }
+    EXPECT_FALSE(b.waiting());
+}
+
 } // namespace
